When the report generator deletes the files of a run, it leaves their period folders behind. A folder such as "daily/20240105" stays on disk with nothing in it, and so does "daily" above it. Please have the clean-up also remove the folders below the output root that held recorded files and are now empty. The output root itself must stay, and so must any folder that still holds something. Afterwards, a recorded report folder that no longer exists should simply count as having no files, without the "failed in searching" error lines. Otherwise users are left with stale empty folders.

mfn_v_DeleteAllReportFiles walks m_mapWrittenFiles and calls fn_b_UnlinkHeld on each recorded path. That removes files and nothing else. Only when m_sPrivateRoot is set does a folder tree go as well, as a whole. For a run that writes into the user's own output root, the period folders created for the pages therefore stay behind empty.

Take an output root of "/out/" and two recorded paths, "/out/index.html" and "/out/daily/20240105/index.html". Today both files are unlinked, while "/out/daily/20240105" and "/out/daily" remain. With the new code the same call unlinks both files, then removes "daily/20240105", then "daily", and leaves "/out" in place.

The recorded paths already say which folders matter, so I derive the folders from them and do not search the disk. For each path below the root I take its folder part and then every parent up to the root. The path "daily/20240105/index.html" gives "daily/20240105" and "daily", while "index.html" gives no folder at all. That second case is also what protects the output root: it is never a candidate.

A folder can only be removed after the folders inside it, so the order matters. A parent's text is a prefix of its child's text and so sorts before it. A std::set ordered with std::greater therefore yields each child before its parent, with no depth counting. The set also drops the repeats, which are many because the pages of one period share a folder. When a folder is already in the set its parents are there too, so the climb can stop.

I considered calling fn_b_RemoveTree on each period folder, since the private root is already removed that way. That would be wrong here, because a period folder in the user's output root may hold pages of an earlier run or files the user put there. Removing a folder only when it is empty has to be the rule, and unlinkat with AT_REMOVEDIR applies exactly that rule in the kernel. It also needs no separate emptiness test, so nothing can appear between a test and the removal.

The removal should reach folders the same way mfn_b_CreateReportFile reaches them, through fn_i_OpenFolderBelow, which walks part by part from the output root. I open the parent folder with make set to false, remove the last part and close the descriptor. If the parent cannot be opened, the folder is left alone. If the last part is a link to a folder, unlinkat with AT_REMOVEDIR refuses it, so the link stays as it is.

mfn_b_CreateReportFile already splits a relative path into folder and name, and the clean-up needs the same split twice: once to climb to the parents and once to remove a folder from its parent. I move the split into a small file-local helper and use it in all three places. For "day1/a.html" it gives "day1" and "a.html", and for "a.html" it gives an empty folder and the whole text, exactly as the present expressions do. The creation of report files therefore behaves as before.

Failures while removing a folder are ignored. The most common one is a folder that still has content, which is an expected outcome and not an error. The declaration of mfn_v_DeleteAllReportFiles already says that failures to delete files are ignored, so treating folders the same way keeps the function consistent. If a file could not be unlinked, its folder is not empty and stays without any extra condition.

Two groups of paths are left out on purpose. A recorded path outside the output root, or any path while m_sOutputRoot is empty, still has its file deleted, but no folder is touched, because there is no known point at which climbing should stop. When m_sPrivateRoot is set, the block that follows removes the whole tree, so checking its folders one by one would be wasted work.

Removing folders has a consequence in mfn_v_GenerateAllRptFileNamesArrayMap, which searches every folder from mfn_x_GetReportFolders. The statistics database probably keeps naming a folder after the clean-up has removed it. A later run would then search a folder that does not exist, and the search probably fails, which today writes the "failed in searching file" message and an error line for each such folder. The new feature would turn a rare event into a regular one.

So a recorded folder that does not exist is skipped before the search. The check uses stat and accepts only ENOENT as missing. A folder that exists but cannot be read still goes to fn_b_FindFiles and still gets its error lines. This also silences the lines for a folder the user deleted by hand, which seems right to me, since a missing folder has no files to list. An empty folder text is not treated as missing, because the search pattern then refers to the current directory, as it does now.

mfn_x_GetSendFiles has a second loop over the same recorded folders, looking for "*.xml" chart data. It ignores the result of fn_b_FindFiles, so a missing folder most likely contributes nothing there already. I add the same skip so that both loops treat a removed folder alike and no pointless search is made. The files handed to the senders should not change.

Everything stays local to this source file: the helpers live in an unnamed namespace and no declaration changes. The analysis run that calls mfn_v_DeleteAllReportFiles keeps its call as it is. A later report for the same period needs its folder again, and the generator is documented to make the folder of each period it writes. It still has to be checked that nothing else expects an emptied period folder to survive.

A test should record files in "daily/20240105" and in the root, run the clean-up, and check that "daily" is gone while the root still exists. A second case should leave an unrecorded file in "daily/20240105" and expect that file, its folder and "daily" to remain. A third should put an unrecorded file directly in "daily", so that only the inner folder goes. Finally, rebuilding the report-files map with a recorded but missing folder should give no entry for that day and no error line, while the files of other recorded folders are still found.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include "analysis/ReportOutputFolderNameMacro.h"
@@ -25,6 +27,56 @@
 #include "report/ReportGenerator.h"
 #include "report/ReportTemplate.h"
 #include "statdb/StatDataManager.h"
+
+namespace {
+
+// A path below the output root in two parts: its folder ("" for the root itself) and its last part.
+struct SRelativePath {
+    std::string m_sFolder;
+    std::string m_sName;
+};
+
+// For "day1/a.html" the slash is at 4, so the folder is "day1" and the name "a.html". For "a.html"
+// there is no slash: the folder is empty and the name is the whole text.
+SRelativePath fn_x_SplitRelativePath(const std::string& relative) {
+    const size_t slash = relative.rfind('/');
+    if (slash == std::string::npos) return {std::string(), relative};
+    return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// Folders below the output root, relative to it. A parent's text is a prefix of its child's, so
+// the falling order gives every folder before the one it lies in.
+using CFolderSet = std::set<std::string, std::greater<std::string>>;
+
+// Adds the folder of the file relative and every folder above it, without the root itself.
+// "daily/20240105/index.html" adds "daily/20240105" and "daily"; "index.html" adds nothing.
+void fn_v_AddFoldersOfFile(const std::string& relative, CFolderSet& folders) {
+    std::string folder = fn_x_SplitRelativePath(relative).m_sFolder;
+    // A folder that is in the set already has its parents there too.
+    while (!folder.empty() && folders.insert(folder).second) folder = fn_x_SplitRelativePath(folder).m_sFolder;
+}
+
+// Removes the folder root/relative when nothing is in it. A folder with content, a link and a
+// folder that cannot be reached stay as they are; that is no error.
+void fn_v_RemoveFolderIfEmpty(const std::string& root, const std::string& relative) {
+    const SRelativePath parts = fn_x_SplitRelativePath(relative);
+    std::string error;
+    const int parentFd = fn_i_OpenFolderBelow(root, parts.m_sFolder, false, 0, error);
+    if (parentFd < 0) return;
+    // AT_REMOVEDIR fails for a folder with content, so no separate test is needed.
+    ::unlinkat(parentFd, parts.m_sName.c_str(), AT_REMOVEDIR);
+    ::close(parentFd);
+}
+
+// True when nothing exists at folder. Any other failure (no permission, say) gives false, so that
+// the search that follows can report it. An empty text stands for the current directory.
+bool fn_b_IsFolderMissing(const std::string& folder) {
+    if (folder.empty()) return false;
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 // The run context of the output-folder macros.
 class CReportGenerator::CFolderContext : public CFolderMacroContext {
@@ -68,7 +120,8 @@
 
 // Files the path under the current day index, so m_iCurDayIdx must be set before a page is
 // created. The first path of a day creates its map entry, which is what mfn_b_IsDayIdxWritten
-// looks for.
+// looks for. The clean-up works from these paths too, both for the files and for the folders they
+// lie in.
 void CReportGenerator::mfn_v_AddReportFile(const std::string& path) {
     m_mapWrittenFiles[m_iCurDayIdx].push_back(path);
 }
@@ -92,15 +145,11 @@
     // through a link; a path elsewhere (no root yet) is opened as given.
     std::string relative;
     bool opened = false;
-    // For a relative path "day1/a.html" the slash is at 4, so the folder is "day1" and the name
-    // "a.html". For "a.html" there is no slash: the folder is empty and the name is the whole
-    // text.
     if (!m_sOutputRoot.empty() && fn_b_PathBelow(m_sOutputRoot, path, relative)) {
-        const size_t slash = relative.rfind('/');
-        const std::string name = relative.substr(slash == std::string::npos ? 0 : slash + 1);
+        const SRelativePath parts = fn_x_SplitRelativePath(relative);
+        const std::string& name = parts.m_sName;
         std::string error;
-        const int folderFd = fn_i_OpenFolderBelow(
-            m_sOutputRoot, slash == std::string::npos ? std::string() : relative.substr(0, slash), false, 0, error);
+        const int folderFd = fn_i_OpenFolderBelow(m_sOutputRoot, parts.m_sFolder, false, 0, error);
         if (folderFd < 0) {
             KLOG_SERIOUS(fn_s_Format("failed in creating %s: %s", path.c_str(), error.c_str()));
             return false;
@@ -125,10 +174,25 @@
 }
 
 // Works from the paths recorded by mfn_v_AddReportFile, for every day index, and not from a search
-// of the folders.
+// of the folders. The folders these paths lie in go as well when nothing is left in them. The
+// output root stays, and so does a folder that holds anything else, such as pages of an earlier
+// run or files of the user.
 void CReportGenerator::mfn_v_DeleteAllReportFiles() {
-    for (const auto& entry : m_mapWrittenFiles)
-        for (const std::string& path : entry.second) fn_b_UnlinkHeld(path);
+    CFolderSet folders;
+    for (const auto& entry : m_mapWrittenFiles) {
+        for (const std::string& path : entry.second) {
+            fn_b_UnlinkHeld(path);
+            // A file elsewhere is deleted too, but its folder is not this report's to remove.
+            std::string relative;
+            if (!m_sOutputRoot.empty() && fn_b_PathBelow(m_sOutputRoot, path, relative))
+                fn_v_AddFoldersOfFile(relative, folders);
+        }
+    }
+    // All files have to be gone first, since the periods share the folders above them. A private
+    // root is removed below with everything in it, so its folders need no look of their own.
+    if (m_sPrivateRoot.empty()) {
+        for (const std::string& folder : folders) fn_v_RemoveFolderIfEmpty(m_sOutputRoot, folder);
+    }
     if (!m_sPrivateRoot.empty()) {
         // The hold on the private root is given up before its tree is removed. Clearing the name
         // afterwards makes a second call skip this block.
@@ -194,6 +258,9 @@
     if (!m_pStatDataManager) return;
     for (const auto& entry : m_pStatDataManager->mfn_x_GetReportFolders()) {
         kvector<std::string> paths;
+        // The record may still name a folder that mfn_v_DeleteAllReportFiles removed in an earlier
+        // run. Such a folder has no files, which is no error.
+        if (fn_b_IsFolderMissing(entry.second)) continue;
         // The "*" is put straight after the folder text, so each folder must end with a slash. A
         // failed search gives up this folder only.
         if (!fn_b_FindFiles(entry.second + "*", paths)) {
@@ -241,6 +308,8 @@
     // files of each report folder and the player folder.
     for (const auto& entry : m_pStatDataManager->mfn_x_GetReportFolders()) {
         kvector<std::string> paths;
+        // As for the report files: a recorded folder that is gone has no chart data.
+        if (fn_b_IsFolderMissing(entry.second)) continue;
         fn_b_FindFiles(entry.second + "*.xml", paths);
         for (const std::string& path : paths)
             if (!fn_b_IsDir(path)) files.push_back({entry.first, path, relative(path), true});
